The picture tests read pixels straight out of the shots a run leaves behind. When a shot is missing or smaller than expected, reading a pixel outside it either aborts the test program or, without asserts, reads memory that has nothing to do with that pixel. The latter can even satisfy a check that expects black. Make a pixel or an 8 by 8 cell that lies outside its shot an ordinary test failure. For a single pixel, the failure should give the position and the shot's size. Expected colours and counts stay as they are, and this behaviour needs tests of its own.

The picture tests compare colours by calling `at` on the bitmap that `run.shot` returns. `Bitmap::at` has a precondition: the coordinates must lie inside the bitmap. It enforces this with `assert` alone and then indexes the pixel vector without any bounds check. So the tests rely on each shot existing and being large enough, and most of them never verify that.

The fade test is the one place that shows awareness of the problem, because it asserts that `fadeIn` is not empty. That suggests `shot` probably returns an empty bitmap when the picture file is absent, although I should confirm this in the harness. The same loop reads `fadeOut` just as often and does not check it. The backdrop, stamp, broken-picture and small-picture tests go directly to `at`.

The result depends on the build. With asserts enabled, a missing shot aborts the process, so the remaining tests do not run and the message names a line in the bitmap header instead of the check that needed the pixel. With asserts disabled, the read is undefined behaviour. That is worse in a test, because a wild read may return whatever value the check wanted.

The broken-picture test shows the first danger well. It expects `run.shot("black").at(100, 100)` to equal 0. If the shot is an empty bitmap, its width is 0, so the index is 100 times 0 plus 100, which is element 100 of a vector with no elements. Depending on the build, that aborts, crashes or returns garbage, and garbage that happens to be zero would look like a correct black screen. With the new check, the result is a normal failure saying that (100, 100) is outside the 0 by 0 shot.

A shot that is present but too small has a subtler problem. In a white bitmap 12 pixels wide and 8 high, position (12, 0) does not exist, yet its computed index is 12, which is a valid element: the first pixel of the second row. Without asserts, a comparison with white passes on a pixel from the wrong place. Checking the coordinates against the bitmap's rectangle catches this, whereas checking only the index or only emptiness would not.

I therefore want one helper that makes the whole comparison. `pixelIs` takes the shot, the position and the wanted colour, and returns a `testing::AssertionResult`. It asks `shot.rect().contains(x, y)` first and calls `at` only if that holds. `Rect::contains` already treats the right and bottom bounds as exclusive and rejects negative coordinates, so I do not need to write the bounds comparison again.

One alternative is to place `ASSERT_FALSE(shot.empty())` before each group of reads, as the fade test does for `fadeIn`. That handles a missing shot but not a small one. Another is to assert an exact size of 640 by 480 in each test. That would add a claim about the program to tests that are about colours, and any later read with a wrong coordinate would still be unguarded. Tying the guard to the read itself covers both cases and makes no new claim about the size of a shot.

I also considered a helper that returns an optional pixel, which would keep `EXPECT_EQ` at the call sites. It would be safe, but a failure would only report that there is no value. An assertion result can state the position and the dimensions of the shot, which is what someone needs to tell a shot that was never written from one of the wrong size. Since the helper now builds the message, it should also report a wrong colour clearly. I print colours as six hexadecimal digits, the notation the tests already use, because 65280 is harder to recognise than 0x00FF00. That formatting needs `<iomanip>` and `<sstream>`.

`whiteInCell` needs different treatment because it returns a count that the fade test compares with a table. Its loops read 64 pixels, so the whole cell has to be inside the shot. Checking the cell's first and last pixels is enough, since both the cell and the bitmap are rectangles. When either pixel is outside, the function returns -1. Zero would be a bad choice here, because fade-in step 1 and fade-out step 10 really do expect 0 white pixels, and a missing shot would then pass those steps.

For example, cell (79, 59) starts at (632, 472). In a 320 by 240 shot that position is outside, so the present loop violates the precondition of `at` on its first read. With the guard, the count is -1, which differs from each entry of the expected list, and the existing `EXPECT_EQ` fails with its step number attached. For a shot that holds the cell, the loop runs exactly as before and gives the same count.

In the fade test I keep the emptiness assertion on `fadeIn` and give `fadeOut` the same one. The -1 result would already make a missing fade-out shot fail safely, but it would do so once for each of the three sampled cells, and -1 alone does not say that the shot is absent. A single assertion per shot, carrying the step number, states the cause directly. The assertion on `fadeIn` has no step number today, so it gets one as well.

The remaining reads become `EXPECT_TRUE(pixelIs(...))` with the same coordinates and the same colours. That covers the four reads of `pa` and one of `pk`, the four reads of `stamped` and one of the bare view, the black pixel, and the three reads of the small picture. They stay `EXPECT` checks rather than `ASSERT`, since the helper is safe to call again after a failure, and several failing positions together can show how a shot is wrong.

The guards need a test because they otherwise run only when something else has gone wrong. It can use bitmaps built in memory, with no run of the tool. An empty bitmap must fail a check for black and give -1 for a cell. In the 12 by 8 white bitmap, (11, 7) must pass for white and fail for black, while (12, 0), (0, 8) and (-1, 0) must fail even though white is asked for. Cell (0, 0) must still count 64, and cell (1, 0), which spans x from 8 to 15, must give -1 because only half of it exists.

Runs that produce proper shots see no difference, because the guarded paths end in the same reads and the same comparisons. The main risk in this work is mistyping a coordinate or colour while moving it into the helper's argument list, so I compare each of those values with its present counterpart. The comments about where the stamp lands, what the right click shows and where the small picture ends remain accurate and stay beside their checks.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "headless_run.h"
 
 namespace velko::test {
 namespace {
 
-// Source pixels visible in one 8 by 8 cell of a shot over a white picture.
+// Source pixels visible in one 8 by 8 cell of a shot over a white picture, or -1 when the shot
+// does not hold the whole cell.
 int whiteInCell(const gfx::Bitmap& shot, int cx, int cy) {
+    // Not 0: some fade steps expect no white at all, and a missing shot must not pass for one.
+    const gfx::Rect area = shot.rect();
+    if (!area.contains(cx * 8, cy * 8) || !area.contains(cx * 8 + 7, cy * 8 + 7)) {
+        return -1;
+    }
     // Counts the pixels of the cell that are exactly white; a cell holds 64 pixels, and cell (79,
     // 59) is the bottom-right one of a 640 by 480 shot.
     int n = 0;
@@ -21,6 +29,47 @@
         }
     }
     return n;
+}
+
+// A colour as 0xRRGGBB, the way the tests write it.
+std::string colorText(gfx::Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p;
+    return out.str();
+}
+
+// Whether the shot has the colour `want` at (x, y). A position outside the shot fails the check
+// and is never read, so a missing or short shot cannot abort the tests or pass by chance.
+::testing::AssertionResult pixelIs(const gfx::Bitmap& shot, int x, int y, gfx::Pixel want) {
+    if (!shot.rect().contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << shot.width() << " by "
+               << shot.height() << " shot";
+    }
+    const gfx::Pixel got = shot.at(x, y);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << colorText(got) << ", not "
+               << colorText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Pictures, PixelsOutsideAShotFailTheCheck) {
+    const gfx::Bitmap missing;
+    EXPECT_FALSE(pixelIs(missing, 0, 0, 0x000000));
+    EXPECT_EQ(whiteInCell(missing, 0, 0), -1);
+
+    const auto small = solid(12, 8, 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(small, 11, 7, 0xFFFFFF));
+    EXPECT_FALSE(pixelIs(small, 11, 7, 0x000000));
+    // One past the right edge would be the first pixel of the next row, which is white too.
+    EXPECT_FALSE(pixelIs(small, 12, 0, 0xFFFFFF));
+    EXPECT_FALSE(pixelIs(small, 0, 8, 0xFFFFFF));
+    EXPECT_FALSE(pixelIs(small, -1, 0, 0xFFFFFF));
+    EXPECT_EQ(whiteInCell(small, 0, 0), 64);
+    // Cell (1, 0) spans x from 8 to 15, and only its left half exists.
+    EXPECT_EQ(whiteInCell(small, 1, 0), -1);
 }
 
 TEST(Pictures, ShotsInTheMiddleOfAFadeShowThatStepsMask) {
@@ -47,7 +96,8 @@
     for (int k = 1; k <= 10; ++k) {
         const auto fadeIn = run.shot("in" + std::to_string(k));
         const auto fadeOut = run.shot("out" + std::to_string(k));
-        ASSERT_FALSE(fadeIn.empty());
+        ASSERT_FALSE(fadeIn.empty()) << "fade-in step " << k;
+        ASSERT_FALSE(fadeOut.empty()) << "fade-out step " << k;
         // A top-left corner cell, the bottom-right corner cell and one in between must all show
         // the same count for a step.
         for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{79, 59}, std::pair{13, 37}}) {
@@ -66,11 +116,11 @@
     const auto pk = run.shot("pk");
     // In the PA shot (40, 360) is black while the pixels left, right and above it keep the
     // picture; the PK shot shows the picture at that same pixel.
-    EXPECT_EQ(pa.at(40, 360), 0u);
-    EXPECT_EQ(pa.at(41, 360), 0x00FF00u);
-    EXPECT_EQ(pa.at(39, 360), 0x00FF00u);
-    EXPECT_EQ(pa.at(40, 359), 0x00FF00u);
-    EXPECT_EQ(pk.at(40, 360), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(pa, 40, 360, 0x000000));
+    EXPECT_TRUE(pixelIs(pa, 41, 360, 0x00FF00));
+    EXPECT_TRUE(pixelIs(pa, 39, 360, 0x00FF00));
+    EXPECT_TRUE(pixelIs(pa, 40, 359, 0x00FF00));
+    EXPECT_TRUE(pixelIs(pk, 40, 360, 0x00FF00));
 }
 
 TEST(Pictures, PBFadesOutBeforeBringingThePictureIn) {
@@ -99,12 +149,12 @@
     const auto stamped = run.shot("stamped");
     // The stamp's corners land at (480, 320) and (579, 419), so its white square covers (520,
     // 360), and (479, 320) lies just outside it.
-    EXPECT_EQ(stamped.at(480, 320), 0x0000FFu);  // key colour: the picture shows
-    EXPECT_EQ(stamped.at(579, 419), 0x0000FFu);
-    EXPECT_EQ(stamped.at(520, 360), 0xFFFFFFu);  // the lettering
-    EXPECT_EQ(stamped.at(479, 320), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(stamped, 480, 320, 0x0000FF));  // key colour: the picture shows
+    EXPECT_TRUE(pixelIs(stamped, 579, 419, 0x0000FF));
+    EXPECT_TRUE(pixelIs(stamped, 520, 360, 0xFFFFFF));  // the lettering
+    EXPECT_TRUE(pixelIs(stamped, 479, 320, 0x0000FF));
     // With KR True the right click at 1100 shows the picture without the stamp.
-    EXPECT_EQ(run.shot("bare").at(520, 360), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(run.shot("bare"), 520, 360, 0x0000FF));
 }
 
 TEST(Pictures, MissingAndBrokenPicturesWarnAndShowBlack) {
@@ -128,7 +178,7 @@
     // One warning for each of the four pictures.
     EXPECT_EQ(warnings, 4);
     EXPECT_TRUE(run.has("warning BMP/missing.bmp: not found (shown as black)"));
-    EXPECT_EQ(run.shot("black").at(100, 100), 0u);
+    EXPECT_TRUE(pixelIs(run.shot("black"), 100, 100, 0x000000));
 }
 
 TEST(Pictures, NamesMatchWithoutRegardToCaseAndSmallPicturesSitTopLeft) {
@@ -137,10 +187,10 @@
     const auto run = game.run("1\tPK cg11.bmp\n2\tKS\n", "1000 shot small\n");
     EXPECT_FALSE(run.has("warning", true));
     const auto shot = run.shot("small");
-    EXPECT_EQ(shot.at(0, 0), 0xFFFF00u);
-    EXPECT_EQ(shot.at(319, 239), 0xFFFF00u);
+    EXPECT_TRUE(pixelIs(shot, 0, 0, 0xFFFF00));
+    EXPECT_TRUE(pixelIs(shot, 319, 239, 0xFFFF00));
     // A 320 by 240 picture ends at (319, 239), and the pixel just past it is black.
-    EXPECT_EQ(shot.at(320, 240), 0u);
+    EXPECT_TRUE(pixelIs(shot, 320, 240, 0x000000));
 }
 
 }  // namespace
